The link-end tests say too little about the caller. The test that closing leaves the call up runs with one driver, queues no text and looks only at the modem state. The shell test counts received bytes, but it neither reads them back nor sends any after the resume. I want the close test to cover the UART and the FOSSIL and to check that the caller gets the door's last text. New cases should show that the BBS can talk on through the UART after the close, and that a call survives a shell. The repeated call set-up should be shared.

The door runs in the middle of someone else's call. The BBS answers, the door borrows the line, and the BBS takes it back with the caller still connected. The tests for that moment therefore have to look at the far side of the line as well as at the modem's flags.

Today CloseLeavesTheCallUp binds a ScriptedNetwork that is already connected, opens the link, runs the exit handler, lets a second pass, and checks that hangUps() is 0 and that connected() is true. Nothing is queued before the exit handler runs, so the test cannot tell whether text sent at the end reaches the network. It also never selects a driver, so it covers just the one that the fixture's default machine gives, which is the UART.

Take a close that throws away what is still queued. Under the present lines there is nothing to lose: hangUps() stays 0, connected() stays true, and the test passes. With "bye" queued before RunKitExitHandler, such a close leaves network->sent() empty, and the comparison with "bye" fails. With a correct close, sent() is exactly "bye" and the other checks hold as before.

I run that test in a loop over both drivers. The FOSSIL needs a machine booted with the fossil option, and the drop file's driver byte set through SetLinkFields. The promise not to hang up is stated for the link as a whole in doorkit/remote_link.h, so the same expectations belong to both drivers, and one loop is better than two nearly equal tests. Each check prints the fossil flag, so a failure names its driver.

The loop presets the port to divisor 48, which is 2400 bps. Three characters then take about 12.5 ms, so the text is probably still on its way when the exit handler starts, and the drain has something to do. The second that passes afterwards leaves ample time for a FOSSIL that goes on sending after the door has let go of it.

I also check modem->inputs().dcd next to connected(). The two answer different questions: connected() says that the modem holds a call, while DCD is what a BBS reads on the serial side. A modem with a live call and a low DCD line would still look like a lost caller to the BBS.

A call that is up is of little use if the port does not work any more. I therefore add a case that plays the BBS after the close with plain register access. It writes 'B' to the data register and waits until the network has "doorB". Then it delivers "C" from the network, waits for the data-ready bit in the line status register, and reads the byte back. This goes further than comparing registers, because it shows that a character passes in each direction without the door's driver.

That case waits for sent() to equal "door" before it writes its own byte. Otherwise 'B' could overwrite a character that is still in the transmit holding register, and the test would fail through its own fault. It is limited to the UART, since with a FOSSIL the resident driver serves the line and direct register access would prove nothing.

The shell test has a similar weakness at its end. The peer sends "before", the link is suspended and resumed, the peer sends "after", and the last check is that ReceiveCount(port) reaches 11. A count says nothing about content. If resuming moved the ring's read position, the port could still report 11 bytes while handing out the wrong ones, and the present check would accept that. Reading the bytes back and comparing them with "beforeafter" pins down both content and order.

Those closing lines also exercise just the receive direction after the resume. A door that comes back from a shell has to write its screen again, and that depends on the transmitter working once the interrupt is back. I queue "reply" after the resume and wait until the peer has recorded it. I do not suspend while characters are still leaving, because the outcome for bytes already inside the UART is a separate question, and I would have to check it before I could expect anything.

The shell also deserves a case with a modem and a real call, because the scripted peer has no call that could drop. The new case suspends the link, lets five seconds pass, and expects no hang-up and a connected modem. After the resume it delivers "still here?", which is 11 characters, reads it back, and sends "yes" in return. If suspending dropped DTR, the modem's default setting would hang up, and hangUps() would be 1 instead of 0.

The set-up of a call is written out three times today: make the ScriptedNetwork, keep a raw pointer, bind it to COM1. Two more cases would make it five. I move it into the LinkClose fixture as BindCall, which keeps the network and the modem as members under the names the tests already use, so their expectations stay as they are. The machine owns both objects, so the members are plain pointers, and each BindCall sets them afresh when a loop boots a new machine.

I leave the null check on the modem in the tests and out of BindCall. A fatal assertion inside a helper returns from the helper but not from the test, so the test would go on and dereference a null pointer. The hang-up test keeps its ASSERT_NE on the modem, and the cases I write do the same. A second helper, TakeReceived, empties the receive ring through PortDriver.ReceiveChar, the driver table's own operation for taking a byte, so the shell cases read the port as the door would.

The two EndSession tests change in their set-up only, and the hang-up test still boots before it binds. The opening comment should also say that the call staying up is now one of the subjects. I expect these cases to pass with the program as it stands, because they follow from what the link promises: closing does not hang up, the rings survive a shell, and the UART goes back as the BBS left it. The FOSSIL half of the close loop is the part I would look at first when running them, since the modem has so far been bound without selecting that driver in these tests.

@@ -1,6 +1,6 @@
 // The link's end: the exit handler's drain, flush and close, the UART given
 // back as the BBS left it, the hang-up by DTR, and the shell's suspend and
-// resume.
+// resume; and the call that stays up through the close and the shell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,26 @@
   void Queue(ComPort& port, const std::string& text) {
     for (char c : text) PortDriver.TransmitChar(port, uint8_t(c));
   }
+  // Takes everything the port has received so far, in order.
+  std::string TakeReceived(ComPort& port) {
+    std::string text;
+    while (ReceiveCount(port) > 0) {
+      uint8_t byte = 0;
+      PortDriver.ReceiveChar(port, byte);
+      text += char(byte);
+    }
+    return text;
+  }
+  // Plugs a modem with a call already up into COM1, in place of the peer.
+  void BindCall() {
+    auto owned = std::make_unique<pc::ScriptedNetwork>(true);
+    network = owned.get();
+    modem = pc::BindNetworkLine(0, std::move(owned));
+  }
+
+  // Set by BindCall; the machine owns both.
+  pc::ScriptedNetwork* network = nullptr;
+  pc::Modem* modem = nullptr;
 };
 
 TEST_F(LinkClose, UartIsGivenBackAsTheBbsLeftIt) {
@@ -116,9 +136,7 @@
 
 TEST_F(LinkClose, EndSessionHangsUpByDtrThenEndsWithZero) {
   Boot({});
-  auto owned = std::make_unique<pc::ScriptedNetwork>(true);
-  pc::ScriptedNetwork* network = owned.get();
-  pc::Modem* modem = pc::BindNetworkLine(0, std::move(owned));
+  BindCall();
   ASSERT_NE(modem, nullptr);
   OpenRemoteLink();
   ASSERT_NE(DoorSession.port, nullptr);
@@ -139,9 +157,7 @@
 TEST_F(LinkClose, EndSessionSendsTheLastWordsBeforeTheHangUp) {
   Boot({});
   pc::PresetComPort(0, {kDivisor2400, 0x03, 0x03});
-  auto owned = std::make_unique<pc::ScriptedNetwork>(true);
-  pc::ScriptedNetwork* network = owned.get();
-  pc::BindNetworkLine(0, std::move(owned));
+  BindCall();
   OpenRemoteLink();
   ASSERT_NE(DoorSession.port, nullptr);
   const std::string words = "Your time limit has expired, please call back tomorrow.";
@@ -156,16 +172,44 @@
   EXPECT_EQ(ExitLevelOf([] { EndSession(); }), 0);
 }
 
+// The door's end is not the call's end: with either driver the caller gets
+// the door's last words and stays connected for the BBS.
 TEST_F(LinkClose, CloseLeavesTheCallUp) {
-  auto owned = std::make_unique<pc::ScriptedNetwork>(true);
-  pc::ScriptedNetwork* network = owned.get();
-  pc::Modem* modem = pc::BindNetworkLine(0, std::move(owned));
-  OpenRemoteLink();
-  ASSERT_NE(DoorSession.port, nullptr);
+  for (bool fossil : {false, true}) {
+    Boot({.fossil = fossil});
+    pc::PresetComPort(0, {kDivisor2400, 0x03, 0x03});
+    SetLinkFields(1, fossil ? kFossilDriverByte : 0);
+    BindCall();
+    ASSERT_NE(modem, nullptr) << fossil;
+    OpenRemoteLink();
+    ASSERT_NE(DoorSession.port, nullptr) << fossil;
+    Queue(*DoorSession.port, "bye");
+    RunKitExitHandler();
+    RunUntil([] { return false; }, pc::kNsPerSecond);
+    EXPECT_EQ(network->sent(), "bye") << fossil;
+    EXPECT_EQ(network->hangUps(), 0) << fossil;
+    EXPECT_TRUE(modem->connected()) << fossil;
+    EXPECT_TRUE(modem->inputs().dcd) << fossil;
+  }
+}
+
+// The BBS goes on with the same call through the bare UART it gets back.
+TEST_F(LinkClose, BbsTalksOnThroughTheUartAfterTheClose) {
+  BindCall();
+  ASSERT_NE(modem, nullptr);
+  OpenRemoteLink();
+  ASSERT_NE(DoorSession.port, nullptr);
+  Queue(*DoorSession.port, "door");
   RunKitExitHandler();
-  RunUntil([] { return false; }, pc::kNsPerSecond);
-  EXPECT_EQ(network->hangUps(), 0);
-  EXPECT_TRUE(modem->connected());
+  ASSERT_TRUE(RunUntil([&] { return network->sent() == "door"; }));
+
+  pc::OutPort(kCom1 + pc::kUartData, 'B');
+  EXPECT_TRUE(RunUntil([&] { return network->sent() == "doorB"; }));
+  network->Deliver("C");
+  ASSERT_TRUE(RunUntil([] {
+    return (pc::InPort(kCom1 + pc::kUartLineStatus) & pc::kLsrDataReady) != 0;
+  }));
+  EXPECT_EQ(pc::InPort(kCom1 + pc::kUartData), 'C');
 }
 
 TEST_F(LinkClose, ShellSuspendTakesTheInterruptOutAndResumePutsItBack) {
@@ -194,6 +238,32 @@
   EXPECT_EQ(ReceiveCount(port), 6) << "the ring keeps what it held";
   peer->Send("after");
   ASSERT_TRUE(RunUntil([&] { return ReceiveCount(port) == 11; }));
+  EXPECT_EQ(TakeReceived(port), "beforeafter");
+  Queue(port, "reply");
+  EXPECT_TRUE(RunUntil([&] { return peer->received() == "reply"; }));
+}
+
+// The call waits while the shell runs, and the door talks on after it.
+TEST_F(LinkClose, ShellKeepsTheCallUp) {
+  BindCall();
+  ASSERT_NE(modem, nullptr);
+  OpenRemoteLink();
+  ASSERT_NE(DoorSession.port, nullptr);
+  ComPort& port = *DoorSession.port;
+
+  SuspendRemoteLink();
+  RunUntil([] { return false; }, 5 * pc::kNsPerSecond);
+  EXPECT_EQ(network->hangUps(), 0);
+  EXPECT_TRUE(modem->connected());
+
+  ResumeRemoteLink();
+  const std::string question = "still here?";
+  network->Deliver(question);
+  ASSERT_TRUE(RunUntil([&] { return ReceiveCount(port) == question.size(); }));
+  EXPECT_EQ(TakeReceived(port), question);
+  Queue(port, "yes");
+  EXPECT_TRUE(RunUntil([&] { return network->sent() == "yes"; }));
+  EXPECT_EQ(network->hangUps(), 0);
 }
 
 }  // namespace
